The check on general adapter attributes in Adapter::SetAttributes is hard to follow. It computes a size that nothing uses, and it spells out the size the header's declared revision requires once for the check and again for the copy. The required size should be decided in a single place, so that the check and the copy cannot drift apart. Miniports must get the same results and verifier reports as today.

The general-attributes half of SetAttributes deals with two different revisions: the highest one this NDIS version accepts, and the one the caller's header declares. The present code blurs them. Its revision2 flag means that Current().Version() is at least NDIS_VERSION_6_20, and both revision and size are derived from that flag. The check needs the size for the declared revision, however, so it ignores size and writes its own conditional on header.Revision inside the if. The memcpy then repeats that conditional, and size survives only through a (void)size cast that silences the unused-variable warning.

This is more than untidy, because the check and the copy depend on each other. The copy is safe only because the check has established that header.Size covers the number of bytes about to be read. With the size written out twice, someone could adjust one expression and miss the other, and the copy could then read more than the check guaranteed. The name size also invites a wrong simplification. Comparing header.Size with the present variable would refuse a revision-1 miniport under 6.20, since that variable holds the revision-2 size there.

I keep the version limit as highestRevision and let revision2 and size describe the declared header instead. The condition then reads as three plain tests: a zero revision, a revision above highestRevision, and a Size below size. The memcpy uses the same size, and the later test for PowerManagementCapabilitiesEx can use revision2 in place of its own comparison with 2. I considered calling HeaderIs once per revision, but it also compares the type, which is already settled by this point, and I would still need the size for the copy. Local values are enough here, and a separate helper would have only this one function to serve.

Take a revision-1 header under 6.20 whose Size is NDIS_SIZEOF_MINIPORT_ADAPTER_GENERAL_ATTRIBUTES_REVISION_1. Today the unused size holds the revision-2 value, the inline conditional picks the revision-1 value, and the header is accepted with a revision-1 copy. In the new code, size itself is the revision-1 value, so the header is accepted and the same bytes are copied. Now take a revision-2 header under 6.0. Both forms compare 2 with a limit of 1, make the same InvalidParameter report and return NDIS_STATUS_INVALID_PARAMETER. A revision of 0 selects the revision-1 size in either form, but it is refused whatever its Size. Testing it first only changes the order of side-effect-free comparisons.

Miniports call this through NdisMSetMiniportAttributes, and nothing in that contract moves. The tests worth having pin the boundaries: revision 1 accepted under 6.20, revision 2 refused under 6.0, and a revision-2 header one byte short refused under 6.20. A revision-1 caller should also end up with pmCapabilities_ empty, because the extended pointer lies beyond the bytes it declared. The comment describing the accepted headers stays accurate, while the one that tied revision2 to the NDIS version has to be rewritten.

@@ -135,30 +135,27 @@
         GetVerifier().Report(VerifierRule::InvalidParameter, "general attributes set before the registration attributes");
         return NDIS_STATUS_FAILURE;
     }
-    // The revision goes with the NDIS version: 2 from NDIS 6.20 on, else 1.
-    const bool revision2 = Current().Version() >= NDIS_VERSION_6_20;
-    // revision is the highest general-attributes revision this NDIS version accepts: 2 from 6.20
-    // on, else 1.
-    const UCHAR revision = revision2 ? NDIS_MINIPORT_ADAPTER_GENERAL_ATTRIBUTES_REVISION_2
-                                     : NDIS_MINIPORT_ADAPTER_GENERAL_ATTRIBUTES_REVISION_1;
+    // highestRevision is the newest general-attributes revision this NDIS version accepts: 2 from
+    // 6.20 on, else 1.
+    const UCHAR highestRevision = Current().Version() >= NDIS_VERSION_6_20 ? NDIS_MINIPORT_ADAPTER_GENERAL_ATTRIBUTES_REVISION_2
+                                                                           : NDIS_MINIPORT_ADAPTER_GENERAL_ATTRIBUTES_REVISION_1;
+    // revision2 and size go with the revision the header declares; size both bounds the header's
+    // Size from below and says how much is copied.
+    const bool revision2 = header.Revision == NDIS_MINIPORT_ADAPTER_GENERAL_ATTRIBUTES_REVISION_2;
     const USHORT size = revision2 ? NDIS_SIZEOF_MINIPORT_ADAPTER_GENERAL_ATTRIBUTES_REVISION_2
                                   : NDIS_SIZEOF_MINIPORT_ADAPTER_GENERAL_ATTRIBUTES_REVISION_1;
     // Accepted: revision 1, or 2 where allowed, with Size covering the declared revision. Under
     // 6.0 a revision-2 header fails because 2 exceeds 1; under 6.20 a revision-2 header shorter
     // than the revision-2 size fails.
-    if (header.Revision > revision || header.Size < (header.Revision == 2 ? NDIS_SIZEOF_MINIPORT_ADAPTER_GENERAL_ATTRIBUTES_REVISION_2
-                                                                          : NDIS_SIZEOF_MINIPORT_ADAPTER_GENERAL_ATTRIBUTES_REVISION_1) ||
-        header.Revision == 0) {
+    if (header.Revision == 0 || header.Revision > highestRevision || header.Size < size) {
         GetVerifier().Report(VerifierRule::InvalidParameter, "general attributes of a revision or size this NDIS does not take");
         return NDIS_STATUS_INVALID_PARAMETER;
     }
-    (void)size;
     const auto& general = attributes->GeneralAttributes;
     // general_ is zeroed, then only the declared revision's bytes are copied, so fields added by
     // revision 2 stay zero for a revision-1 caller.
     general_ = NDIS_MINIPORT_ADAPTER_GENERAL_ATTRIBUTES{};
-    std::memcpy(&general_, &general, header.Revision == 2 ? NDIS_SIZEOF_MINIPORT_ADAPTER_GENERAL_ATTRIBUTES_REVISION_2
-                                                          : NDIS_SIZEOF_MINIPORT_ADAPTER_GENERAL_ATTRIBUTES_REVISION_1);
+    std::memcpy(&general_, &general, size);
     supportedOids_.clear();
     if (general.SupportedOidList != nullptr) {
         // SupportedOidListLength counts bytes: with 4-byte OIDs, 40 bytes give 10 entries, and a
@@ -174,7 +171,7 @@
         pnpCapabilities_ = *general.PowerManagementCapabilities;
     }
     // The extended capabilities are read only from a revision-2 header.
-    if (header.Revision == 2 && general.PowerManagementCapabilitiesEx != nullptr) {
+    if (revision2 && general.PowerManagementCapabilitiesEx != nullptr) {
         pmCapabilities_ = *general.PowerManagementCapabilitiesEx;
     }
     // The stored copy keeps no pointers into the miniport's memory; the data lives on in
